The two random-change tests and the stale-note test of the response table each write out their own loop that compares the reader's answers with a plain map. The rule for a URL the map lacks is repeated, and so are the spelling of the numbered URLs and their count. A fix to one loop can easily miss the others. That comparison should exist once and serve these three tests, with the same URLs, sequences of changes and strictness as today. A failure should name each URL that differs, with the expected and the found response, because one URL rarely explains a broken probe run.

The core of these tests is one question: does the reader give, for a known set of URLs, exactly what a plain map says it should? The present lines spell that question out four times. The random test with 150 URLs has one loop, the random test with 50 URLs has another, and the stale-note test has two identical loops, one after each `Put` of `mine`.

The two random tests share more than the idea. Both rebuild the URL as `"http://h/"` plus a number, look it up in `model`, and turn an absent entry into `std::string(kMiss)` before comparing with `t.GetOr(probe)`. They differ only in indentation and in the count. That count is itself written twice in each test, once in `random() % 150` or `random() % 50` and once as the bound of the checking loop. If somebody raises the first and forgets the second, the test changes URLs that it never checks, and nothing fails to show it.

The stale-note loops look different because they read `expect[url]` directly, but they fit the same shape. Every URL in `urls` has an entry in `expect` when the loops run, probably filled just before from `t.GetOr(url)`. A lookup that falls back to `kMiss` therefore gives the same value for them as the subscript does. A URL recorded as a miss carries the miss text as its map value, and that text is compared like any other response.

I want one function that takes the map, the URLs and the table. The obstacle is that the callers fail differently. The random tests use `ASSERT_EQ`, because after one wrong answer the remaining steps only add noise. The stale-note test uses `EXPECT_EQ` and goes on to its second `Put`. A void helper with `ASSERT_EQ` inside would return only from itself, so the random tests would need an extra wrapper to stop, and the stale-note test would lose the comparison of the URLs after the first bad one. A helper with `EXPECT_EQ` inside would let a broken random run continue through its 4000 steps.

Returning `::testing::AssertionResult` settles this, since gtest is already in use here and the caller then picks the severity. `AgreesWith` walks all the URLs, collects those that differ, and returns success when there are none. The random tests wrap it in `ASSERT_TRUE` and still stop at the first bad step, while the stale-note test wraps it in `EXPECT_TRUE` and still continues. The step number or `c.what` stays at the call, because only the caller knows it.

For the URLs I add `NumberedURL`, which holds the prefix, and `NumberedURLs`, which builds the list once per test. The random tests then pick with `urls[random() % urls.size()]` and check the same vector, so the set that is changed and the set that is checked cannot drift apart. `URLsOfOneHome` searches without an upper bound, so it cannot use a prepared list, but it can call `NumberedURL(i)` and keep the same spelling.

The random sequences have to stay as they are, since the tests use fixed seeds and their coverage rests on those runs. `urls.size()` is 150 in one test and 50 in the other, so each draw has the same remainder as before. There is still exactly one draw for the URL at the top of each step, and element n of the vector is `http://h/n`. Each step therefore works on the URL it works on now. The local `url` becomes a reference into a constant vector that outlives the loop, so it stays valid for the whole step.

Take a failing case in the 150-URL test. Suppose that at step 97 the model holds `rr12` for `http://h/3` while the reader misses it, and that `http://h/9` has the same trouble with `r40`. The present loop compares `rr12` with `<miss>1` at number 3, reports that URL with step 97, and leaves the test. Number 9 is never looked at. With `AgreesWith` the loop goes on to number 149, and the single failure contains `URL http://h/3: expected "rr12", found "<miss>1"` and the matching line for `http://h/9`, followed by step 97. The test still ends there. Seeing both URLs matters, because a removal that shifts slots wrongly can lose several neighbours at once.

Now take a URL that the model lacks, say `http://h/7`, for which the reader gives `old5`. The present code expects `<miss>1` and fails, and the new code takes the same fallback and reports `<miss>1` as expected and `old5` as found. The miss text stays exact: `kMiss` ends in 1, the value of `MISS` in the reader's result enum, so a `BUSY` or `INVALID` answer presumably carries another digit and still counts as a difference. I deliberately do not reduce the comparison to hit or no hit.

An empty response needs care as well. The model can hold an empty string, which is not the same as having no entry, so the helper decides by `model.find` and never by whether the value is empty. The collected text is a separate string that gains a full line for each difference, so even an empty expected or found value leaves it non-empty and makes the check fail.

The condition in the 150-URL test that checks at every 97th step and at step 3999 stays, and the 50-URL test keeps checking after every step. I put braces around the assertion under that condition so that the `if` inside the gtest macro cannot raise a dangling-else warning. The comparisons of `model.size()` with `GetEntries()` remain in the tests, because they ask the writer and not the reader.

No new test case is needed, since the three tests are themselves the users of the helper. What they have to keep pinning down is the full response text for every URL in the list, a miss for every URL the map lacks, and an immediate stop in the random runs. The only difference somebody running them would notice is the wording of a failure, which now lists all differing URLs of that check together.

@@ -64,6 +64,41 @@
 };
 
 const char kMiss[] = "<miss>1";
+
+// The URL with number i, as the tests that need many URLs spell it.
+std::string NumberedURL(int i)
+{
+    return "http://h/" + std::to_string(i);
+}
+
+// The URLs with the numbers 0 to count - 1.
+std::vector<std::string> NumberedURLs(int count)
+{
+    std::vector<std::string> urls;
+    for (int i = 0; i < count; ++i)
+        urls.push_back(NumberedURL(i));
+    return urls;
+}
+
+// Whether the reader finds for each of urls the response that model, a plain
+// map, has for it, and misses the URLs that model lacks. A failure names
+// every URL that differs.
+::testing::AssertionResult AgreesWith(const std::map<std::string, std::string>& model,
+                                      const std::vector<std::string>& urls, STable& t)
+{
+    std::string differing;
+    for (const std::string& url : urls)
+    {
+        const auto it = model.find(url);
+        const std::string expected = it == model.end() ? std::string(kMiss) : it->second;
+        const std::string found = t.GetOr(url);
+        if (found != expected)
+            differing += "\nURL " + url + ": expected \"" + expected + "\", found \"" + found + "\"";
+    }
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing;
+}
 
 TEST(ResponseTableTest, ReaderFindsWhatTheWriterLastStored)
 {
@@ -109,10 +144,11 @@
     STable t(100000); // 128 slots
     ASSERT_EQ(128u, t.geometry.m_nSlots);
     std::map<std::string, std::string> model;
+    const std::vector<std::string> urls = NumberedURLs(150);
     std::mt19937 random(7);
     for (int step = 0; step < 4000; ++step)
     {
-        const std::string url = "http://h/" + std::to_string(random() % 150);
+        const std::string& url = urls[random() % urls.size()];
         if (random() % 3 == 0)
         {
             t.writer->Remove(url);
@@ -127,13 +163,9 @@
                 model.erase(url);
         }
         if (step % 97 == 0 || step == 3999)
-            for (int u = 0; u < 150; ++u)
-            {
-                const std::string probe = "http://h/" + std::to_string(u);
-                auto it = model.find(probe);
-                ASSERT_EQ(it == model.end() ? std::string(kMiss) : it->second, t.GetOr(probe))
-                    << "step " << step << " URL " << probe;
-            }
+        {
+            ASSERT_TRUE(AgreesWith(model, urls, t)) << "step " << step;
+        }
     }
     EXPECT_EQ(model.size(), t.writer->GetEntries());
 }
@@ -145,7 +177,7 @@
     std::map<uint32_t, std::vector<std::string>> byHome;
     for (int i = 0;; ++i)
     {
-        const std::string url = "http://h/" + std::to_string(i);
+        const std::string url = NumberedURL(i);
         auto& same =
             byHome[static_cast<uint32_t>(ResponseTable::HashURL(url.data(), url.size())) & (slots - 1)];
         same.push_back(url);
@@ -212,13 +244,11 @@
         ASSERT_NE(0u, note) << c.what;
         EXPECT_TRUE(t.writer->Put(mine, "mine", &note)) << c.what;
         expect[mine] = "mine";
-        for (const std::string& url : urls)
-            EXPECT_EQ(expect[url], t.GetOr(url)) << c.what << ", URL " << url;
+        EXPECT_TRUE(AgreesWith(expect, urls, t)) << c.what;
         // The note handed back names the URL's slot now.
         EXPECT_TRUE(t.writer->Put(mine, "mine again", &note)) << c.what;
         expect[mine] = "mine again";
-        for (const std::string& url : urls)
-            EXPECT_EQ(expect[url], t.GetOr(url)) << c.what << ", URL " << url;
+        EXPECT_TRUE(AgreesWith(expect, urls, t)) << c.what;
     }
 }
 
@@ -230,10 +260,11 @@
     STable t(60000); // 64 slots
     std::map<std::string, std::string> model;
     std::map<std::string, uint64_t> notes;
+    const std::vector<std::string> urls = NumberedURLs(50);
     std::mt19937 random(11);
     for (int step = 0; step < 4000; ++step)
     {
-        const std::string url = "http://h/" + std::to_string(random() % 50);
+        const std::string& url = urls[random() % urls.size()];
         const unsigned what = random() % 10;
         if (what < 3)
         {
@@ -256,13 +287,7 @@
                 EXPECT_EQ(0u, notes[url]) << "step " << step;
             }
         }
-        for (int u = 0; u < 50; ++u)
-        {
-            const std::string probe = "http://h/" + std::to_string(u);
-            auto it = model.find(probe);
-            ASSERT_EQ(it == model.end() ? std::string(kMiss) : it->second, t.GetOr(probe))
-                << "step " << step << " URL " << probe;
-        }
+        ASSERT_TRUE(AgreesWith(model, urls, t)) << "step " << step;
     }
     EXPECT_EQ(model.size(), t.writer->GetEntries());
 }
